The cached-buffer test passes even if DecodeEx damages the trading-time pages already gathered while refusing a bad buffer, or accepts a good one without giving the command its records. Both faults should fail the test, because the terminal relies on this list after login.

After a refused buffer, the loop asks the local command for its list and expects GetList to answer false. That says nothing about the static members of CGroupTradeTimeListAckCmd, which all commands of the class share. The header promises that DecodeEx checks the bytes whole and then makes them the class's buffer, so a refusal must leave the gathered pages alone. The accepting half has the matching hole: it reads m_s_uRevSize, m_s_uAllSize and m_s_uOffset, but never the list of the command that took the bytes.

Suppose DecodeEx set m_s_uRevSize to 4 from a damaged record count before it noticed the mismatch and returned false. Under the present lines the command's own list is still empty, GetList is false, and the case passes. With the new checks the same case fails, because m_s_uRevSize must still be 3. Likewise, a DecodeEx that fills the statics with 3, 5 and 3 but leaves the command empty passes today. It fails once GetList has to return true with three records.

I check the shared state inside the loop, after every case, rather than once behind it, so that c.what names the buffer that did the damage. Comparing Saved() with good covers the stored bytes, and the three counters are checked separately because they live outside those bytes. Saved() reads through m_s_pList, so I assert first that the pointer is not null; otherwise a wrongly freed buffer would crash the run instead of failing the test. I compare the byte arrays inside EXPECT_TRUE, since a dump of two binary buffers would help nobody.

For the accepted buffer, the size alone would let shuffled or zeroed records through, so I also check the ID and SymbolID of each one. The records should carry IDs 0 to 2 and symbols 100 to 102. The size has to be an ASSERT, because the loop indexes the vector. Only the test needs to change, as the header already describes the behaviour these checks expect.

@@ -194,6 +194,12 @@
         std::vector<QMR7_TRADETIME_INFO> items;
         // A refused buffer must not yield a list afterwards either.
         EXPECT_FALSE(command.GetList(items)) << c.what;
+        // Nor may it touch the pages gathered before it, which all commands of the class share.
+        ASSERT_NE(CGroupTradeTimeListAckCmd::m_s_pList, nullptr) << c.what;
+        EXPECT_TRUE(Saved() == good) << c.what;
+        EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uRevSize, 3u) << c.what;
+        EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uAllSize, 5u) << c.what;
+        EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uOffset, 3u) << c.what;
     }
     // The symbol class does not take the trading-time buffer.
     CGroupSymbolListAckCmd other(0);
@@ -206,6 +212,14 @@
     EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uRevSize, 3u);
     EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uAllSize, 5u);
     EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uOffset, 3u);
+    // The command that took the bytes holds their records too, in the order they were gathered.
+    std::vector<QMR7_TRADETIME_INFO> cached;
+    ASSERT_TRUE(command.GetList(cached));
+    ASSERT_EQ(cached.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cached[i].ID, i);
+        EXPECT_EQ(cached[i].SymbolID, 100 + i);
+    }
     // The rest of the list follows the cached part.
     EXPECT_TRUE(Page(3, 2, 5)->Depack());
 }
